R_FillCubeProbeCells does far too much work on large maps. For each grid cell it searches the node tree again from the root, going through leaves that can never supply a probe and repeating the same leaf checks; if no leaf is usable, each cell visits the whole tree. Filling should examine the tree's leaves once, and a cell should then cost no more than one way down the tree. Cell values must stay exactly as they are, including probe 0 where nothing is found. R_FindProbeForPoint must keep its results and follow the same rule, though a single call may cost more. Very deep trees must remain safe.

R_FillCubeProbeCells calls R_FindProbeForPoint for each cell, always starting at world.nodes[0]. That function keeps a stack of pending nodes, looks at the near child first, and returns the probe of the first leaf that has world geometry, has an entry in the leaf map and passes the visibility test. The result is right, but everything it learns about the tree is thrown away between two cells.

The waste comes from leaves that cannot answer. A leaf without an entry in the map is rejected only when the walk reaches it, after R_LeafHasWorldGeometry has already been called on it. The next cell that passes the same way repeats all of this. Placement skips leaves whose centre is close to one that already has a probe, so many leaves with geometry are probably in exactly this position.

The worst case is a map where no leaf is usable. Each search then empties its whole stack before it returns -1, and the cell becomes 0. The grid may have up to kMaxCubeProbeCells cells, which is 0x80000, so the cost is the number of cells multiplied by the size of the tree. Each search also constructs its own std::vector for the stack.

The key observation is that whether a leaf is usable does not depend on the point. Geometry, the map entry and the visibility test are properties of the leaf, the world and the map. The point decides only which child is near at each plane. So I can settle usability once, before the first cell, and leave only the plane tests for each cell.

Once usability is known, the tree can be cut down. A subtree with no usable leaf contributes nothing to any search, so it can go. An inner node with such a subtree on one side then has only one possible outcome, and its other child can take its place. What remains is a tree in which each split has a usable probe on both sides.

On that tree the old walk becomes a plain descent. The old search turns to the far child only when the near subtree yields nothing, and after the cut no near subtree can yield nothing. Taking the near side at each split therefore reaches the same first leaf as the front-to-back walk, without a stack and without an allocation per cell.

I considered keeping the old walk and only storing a usable flag per leaf. That saves the repeated leaf checks but still visits all the empty leaves, so the case with no usable leaf stays as bad in its number of steps. A flag per subtree would be better, but the search would still step through nodes that offer no choice. Collapsing them costs little more to build and makes the search simpler. I also thought about handling runs of cells together, but placed probes are kept more than one spacing apart, so neighbouring cells probably differ often and the extra code would gain little.

The build must not recurse, because a hostile map's tree may be as deep as it has nodes. I list the nodes in a growing vector, parents before children, and then process that list backwards, so both children are settled before their parent. This needs neither the parent pointers nor any assumption about the order of nodes in world.nodes. The reduced tree refers to its own entries by index, so it does not depend on numNodes either.

R_FindProbeForPoint is public, and the tests call it directly, so its signature and results have to stay. I make it build the reduced tree from the node it is given and descend once. The price is that a single call now examines all leaves under that node instead of stopping at the first hit. I accept that because the heavy use is the cell filling, which will build the tree once, and because keeping a second walk would mean maintaining the search rule in two places.

The choice at a plane must be the same everywhere. Both LeafAt and the old search compute d as the dot product minus the distance and take child 0 only when d is greater than 0. I move this into one small helper that LeafAt and the descent both use. The expression and the comparison do not change, so a point exactly on a plane still goes to child 1.

Take a root with the plane x = 0, whose child 0 is a leaf A without a probe. Its child 1 is a node with the plane x = -256, with leaf B (probe 0) in front and leaf C (probe 1) behind, both usable. For the point (64, 0, 0) the present code gets d = 64, visits A, rejects it, pops the second node, gets d = 320 and returns probe 0 from B. In the reduced tree A is gone and the second split stands in for the root, so one plane test with d = 320 leads straight to probe 0.

For the point (-256, 0, 0) in the same tree, the present code goes to child 1 at the root, gets d = 0 at the second plane, goes to child 1 again and returns probe 1. The new descent gets the same d = 0 at its single split and also returns probe 1. If B and C had no map entries, the present code would visit all five nodes for each cell to get -1. The new code finds its tree empty and returns -1 at once, and the cell still becomes 0.

For usability I look in the leaf map first and test geometry and visibility only for leaves found there. The three conditions have no side effects and all must hold, so their order cannot change the answer, and the map lookup avoids scanning surfaces of leaves that have no probe. What PassesVisibility decides stays untouched. The map entries are non-negative indices, because placement takes them from the size of the probe list, so -1 remains a safe value for none.

Tests should pin equality rather than speed. For a tree with some unusable leaves, each filled cell should match R_FindProbeForPoint from the root at that cell's position, with -1 read as 0. It is also worth having an empty leaf map, a root that is itself a leaf, a start node below the root, a point on a plane, a usable leaf that lies only on the far side, and a long one-sided chain of nodes that would overflow a recursive build. The comment at the top that describes the filling step also has to change, because the full tree is no longer walked from each cell.

@@ -2,7 +2,8 @@
  * Sizes a uniform grid over the root node's bounds, picks leaf centres as probe positions and
  * gives each cell the index of one probe. The order matters: R_SetUpCubeProbeGrid sets the
  * spacing, dimensions and cells in world_t, R_PlaceCubeProbes then uses that spacing and fills the
- * leaf map, and R_FillCubeProbeCells needs both to walk the node tree from each cell's position.
+ * leaf map, and R_FillCubeProbeCells needs both: it cuts the node tree down to the leaves whose
+ * probe a cell may use, then goes down what is left once from each cell's position.
  * R_GetNearestCubeMaps reads only the finished cells and the probe list, without touching the
  * tree. Cell values are indices into that list, so its order must not change afterwards.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/renderer/state/WorldSurfaces.h"
@@ -59,13 +62,18 @@
   }
 }
 
-// Contents of -1 mark an inner node, anything else a leaf. A point exactly on a plane (d = 0) goes
-// to child 1, the same choice R_FindProbeForPoint makes.
+// The child on the point's side of a node's plane. A point exactly on the plane (d = 0) goes to
+// child 1. LeafAt and the probe search both ask here, so they agree on which side is near.
+int NearSide(const plane_t& plane, const vec3_t point) {
+  const float d = DotProduct(point, plane.normal) - plane.dist;
+  return d > 0 ? 0 : 1;
+}
+
+// Contents of -1 mark an inner node, anything else a leaf.
 const bspNode_t* LeafAt(const world_t& world, const vec3_t point) {
   const bspNode_t* node = world.nodes;
   while (node->contents == -1) {
-    const float d = DotProduct(point, node->plane->normal) - node->plane->dist;
-    node = node->children[d > 0 ? 0 : 1];
+    node = node->children[NearSide(*node->plane, point)];
   }
   return node;
 }
@@ -83,6 +91,17 @@
   const int other = LeafAt(world, centre)->cluster;
   const std::uint8_t* row = world.vis + std::int64_t(leaf.cluster) * world.clusterBytes;
   return (row[leaf.cluster >> 3] & (1 << (other & 7))) != 0;
+}
+
+// The probe a search may end with at this leaf, -1 for none. The answer depends on the leaf alone,
+// not on the point searched from, so it can be settled before any point is known.
+std::int32_t UsableProbe(const world_t& world, const CubeProbeLeafMap& leaves,
+                         const bspNode_t& leaf) {
+  // The map comes first: it spares leaves without a probe the scan of their surfaces.
+  const auto probe = leaves.find(&leaf);
+  if (probe == leaves.end()) return -1;
+  if (!R_LeafHasWorldGeometry(world, leaf) || !PassesVisibility(world, leaf)) return -1;
+  return probe->second;
 }
 
 // Buckets of spacing-sized cubes holding the centres of the leaves given a probe.
@@ -134,6 +153,92 @@
 
   float spacing_;
   std::unordered_map<std::uint64_t, std::vector<std::array<float, 3>>> buckets_;
+};
+
+// The tree below one node, cut down to the leaves a probe search can end at. A subtree without a
+// usable probe is left out, and a node that loses a child this way gives its place to the other
+// one, so every split that remains has a usable probe on both sides. The first usable leaf from
+// front to back is then reached by taking the near side at each split: there is never a reason to
+// come back for the far side.
+//
+// Refers to the world's planes, so it must not outlive them.
+class ProbeTree {
+ public:
+  ProbeTree(const world_t& world, const CubeProbeLeafMap& leaves, const bspNode_t* top) {
+    const std::vector<Visit> visits = ListNodes(top);
+    // For each listed node, the entry that stands for its subtree.
+    std::vector<std::int32_t> kept(visits.size(), kNothing);
+    // Backwards, so that both children of a node are settled before the node itself.
+    for (std::size_t i = visits.size(); i-- > 0;) {
+      const bspNode_t& node = *visits[i].node;
+      if (node.contents == -1) {
+        const std::size_t children = visits[i].children;
+        kept[i] = KeepSplit(node.plane, kept[children], kept[children + 1]);
+      } else {
+        kept[i] = KeepLeaf(UsableProbe(world, leaves, node));
+      }
+    }
+    root_ = kept[0];
+  }
+
+  // The probe of the first usable leaf front to back from the point, -1 when there is none.
+  std::int32_t Find(const vec3_t point) const {
+    if (root_ == kNothing) return -1;
+    const Entry* entry = &entries_[root_];
+    while (entry->plane != nullptr) {
+      entry = &entries_[entry->children[NearSide(*entry->plane, point)]];
+    }
+    return entry->probe;
+  }
+
+ private:
+  // Stands for a subtree without a usable probe.
+  static constexpr std::int32_t kNothing = -1;
+
+  struct Entry {
+    const plane_t* plane;      // null for a leaf
+    std::int32_t children[2];  // of a split: indices into entries_, in the node's own order
+    std::int32_t probe;        // of a leaf
+  };
+
+  struct Visit {
+    const bspNode_t* node;
+    std::size_t children;  // of an inner node: where child 0 is listed, child 1 follows it
+  };
+
+  // Every node from top down, parents before their children. A list, not recursion: a hostile
+  // map's tree may be as deep as it has nodes.
+  static std::vector<Visit> ListNodes(const bspNode_t* top) {
+    std::vector<Visit> visits{{top, 0}};
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+      const bspNode_t* node = visits[i].node;
+      if (node->contents != -1) continue;
+      visits[i].children = visits.size();
+      for (const bspNode_t* child : node->children) visits.push_back({child, 0});
+    }
+    return visits;
+  }
+
+  std::int32_t KeepLeaf(std::int32_t probe) {
+    if (probe < 0) return kNothing;
+    return Append({nullptr, {kNothing, kNothing}, probe});
+  }
+
+  // With nothing on one side the plane no longer decides anything, and the other side takes the
+  // node's place. With nothing on both sides that is again nothing.
+  std::int32_t KeepSplit(const plane_t* plane, std::int32_t front, std::int32_t back) {
+    if (front == kNothing) return back;
+    if (back == kNothing) return front;
+    return Append({plane, {front, back}, -1});
+  }
+
+  std::int32_t Append(const Entry& entry) {
+    entries_.push_back(entry);
+    return std::int32_t(entries_.size() - 1);
+  }
+
+  std::vector<Entry> entries_;
+  std::int32_t root_ = kNothing;
 };
 
 }  // namespace
@@ -178,25 +283,9 @@
 
 std::int32_t R_FindProbeForPoint(const world_t& world, const CubeProbeLeafMap& leaves,
                                  const vec3_t point, const bspNode_t* node) {
-  // A stack, not recursion: a hostile map's tree may be as deep as it has nodes.
-  std::vector<const bspNode_t*> pending{node};
-  while (!pending.empty()) {
-    const bspNode_t* next = pending.back();
-    pending.pop_back();
-    if (next->contents == -1) {
-      const float d = DotProduct(point, next->plane->normal) - next->plane->dist;
-      const int near = d > 0 ? 0 : 1;
-      // The far child is pushed first so that the near one is popped next, and its whole subtree
-      // is finished before the far side is looked at.
-      pending.push_back(next->children[near ^ 1]);
-      pending.push_back(next->children[near]);
-      continue;
-    }
-    if (!R_LeafHasWorldGeometry(world, *next)) continue;
-    const auto probe = leaves.find(next);
-    if (probe != leaves.end() && PassesVisibility(world, *next)) return probe->second;
-  }
-  return -1;
+  // Looks at every leaf below the node for this one point. To search from many points, build the
+  // tree once and keep it, as R_FillCubeProbeCells does.
+  return ProbeTree(world, leaves, node).Find(point);
 }
 
 void R_PlaceCubeProbes(const world_t& world, std::vector<cubemapProbe_t>& probes,
@@ -220,8 +309,10 @@
 }
 
 void R_FillCubeProbeCells(world_t& world, const CubeProbeLeafMap& leaves) {
+  // One tree for all cells: the leaves are examined here, and a cell only tests planes.
+  const ProbeTree tree(world, leaves, &world.nodes[0]);
   R_ForEachCubeProbeCell(world, [&](std::uint32_t cell, const vec3_t position) {
-    const std::int32_t probe = R_FindProbeForPoint(world, leaves, position, &world.nodes[0]);
+    const std::int32_t probe = tree.Find(position);
     world.cubeProbeCells[cell] = probe < 0 ? 0 : std::uint32_t(probe);
   });
 }
